Painting a label allocates heap memory for its list of wrapped lines and frees it again straight away, for every label in every frame. Once labels of similar length have been painted, painting more should need no new allocation for that list. The drawn text must stay the same.

PaintText() declares a local `std::vector<Line> lines` that starts empty with no capacity. The first line pushed into it therefore allocates, any further growth allocates again, and everything is freed when the function returns. The frame renderer calls PaintWidgets(), PaintOverlay() and PaintAds() to record the 2D layer, so this cost probably recurs for each visible label in each frame, although the labels barely change between frames.

I want to keep the vector's storage between calls and reset only its size. A member of GuiPainter would be the obvious home, but the painting methods are const, so it would have to be mutable, and the class declaration would change for what is only scratch space. A fixed-size array would avoid the heap, but it needs a line limit or a fallback for long text. Counting lines in one pass and drawing them in a second would do the word wrapping twice. A `thread_local` vector behind a small helper avoids all of this, and two threads painting at once still cannot share a buffer. The helper clears the vector before returning it, so no caller can forget to. `Line` has to move to namespace scope so that the helper can name it.

Take "ab\n\ncd", which gives three lines. Today the vector begins at capacity zero, and with the usual doubling growth it allocates for the first, second and third push, then frees the storage on return, and the next frame repeats this. With the kept buffer, the first such call grows it in the same way, while later calls with up to three lines allocate nothing for the list. A one-line label such as "Play" goes from one allocation per call to none once the buffer has grown.

After a call the buffer still holds pointers into text that may be gone. That is harmless as long as nobody reads them, and clearing on entry ensures that the next label starts from an empty list. The memory kept is bounded by the label with the most lines painted on that thread. PaintText() must not call itself while it is using the list, and I see no reason for it to do so. A test should paint a three-line label followed by a one-line label and check that the second yields exactly the glyphs it yields when painted alone.

@@ -46,6 +46,20 @@
 
 ImVec2 Min(const glm::vec4& rect) { return {rect.x, rect.y}; }
 ImVec2 Max(const glm::vec4& rect) { return {rect.x + rect.z, rect.y + rect.w}; }
+
+/// One wrapped line of a label, as a range of the text being painted.
+struct Line {
+    const char* begin;
+    const char* end;
+};
+
+/// An empty list that keeps its storage from label to label, so that painting text does not
+/// allocate every time. It is valid until the next call on the same thread.
+std::vector<Line>& EmptyLines() {
+    thread_local std::vector<Line> lines;
+    lines.clear();
+    return lines;
+}
 
 /// Normal, hovered, pressed and disabled looks of a button's colour.
 glm::vec4 ButtonTint(glm::vec4 color, const Button& button, const PointerRouter& pointer) {
@@ -171,11 +185,7 @@
     // At least one font size wide, so a very narrow or inverted box still gives the wrapping a
     // usable width.
     const float width = std::max(max.x - min.x, pixels);
-    struct Line {
-        const char* begin;
-        const char* end;
-    };
-    std::vector<Line> lines;
+    std::vector<Line>& lines = EmptyLines();
     const char* cursor = text.data();
     const char* const end = text.data() + text.size();
     // Each pass handles the text up to the next line break. "ab\n\ncd" gives three lines with an
